The two tests that walk account entries one by one, for the account update and for the account data, can pass although the parser is wrong. Each entry is read into fresh variables, so a value left over from an earlier entry goes unnoticed, although the parsers promise to clear it. A byte count that runs past the end of the input is also accepted for the last entry, and a count of zero makes the test loop forever. Both walks should fail promptly in these cases, because callers rely on that count and on the clearing.

Both walks have the same shape: while bytes remain, parse one entry, erase the number of bytes the parser reports, and record what was read. The parsed values are compared with `expected` afterwards, so a wrong type or a wrong text is caught. What the comparison cannot catch is a mistake that the loop itself hides, and there are three of those: stale out-parameters, a count that is too large at the end, and a count of zero.

The first comes from where the variables live. In the update walk, `type` and `value` are declared inside the loop, and in the account data walk `Entry e{}` is as well. Every call therefore starts with empty outputs. The header says that `ParseClientAccountUpdateEntry` clears the value for a type it takes alone, and that `ParseAccountDataEntry` clears whichever of `text` and `number` the field does not use. With fresh variables, a parser that simply leaves the unused output untouched gives the same result as one that clears it. The comment above `Entry` even speaks of the other member keeping its empty value, which is weaker than the documented behaviour.

Take the update walk, where the entry 163 with "Bob" is followed by 200. Suppose the parser stops clearing `value`. Under the present lines the second iteration has a new empty string, so it records {200, ""} and the comparison passes. With the variables declared before the loop, `value` still holds "Bob" when 200 is read, so the walk records {200, "Bob"} and the comparison with `expected` fails. A correct parser still gives {200, ""}.

The second mistake is hidden by `std::string::erase`, which limits the count to what is left instead of complaining. In the update walk the last entry is 39391 alone, with two bytes remaining. If the parser reports 4 there, `rest.erase(0, 4)` removes the two bytes, the loop ends and the entries look right. An excessive count in the middle would shift the following entries and probably show up, but at the end nothing follows. Comparing the count with the remaining size before erasing turns that 4 against 2 into a failure.

The third is a count of zero. Nothing is erased, so the loop never ends, and the vector of entries grows with each turn. The comment in the update walk says that the loop ends because an entry takes at least the two bytes of its type, but nothing enforces it. I check that lower bound directly. For account data the bound can be 3, since the shortest value, a login, is one byte after the two-byte type. These checks have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would report the failure and then carry on looping.

I considered filling the outputs with a marker such as "stale" before each call. That also works, but reusing the variables is simpler and matches how a caller might reasonably read a list of entries. The existing input already has the right order for it: a string comes before a type taken alone in the update. In the account data, a login with number 1 followed by a name tests the clearing of `number`, and an address followed by the port 39391 tests the clearing of `text`.

Moving the declarations has one consequence in the update test. The malformed input checks after the comparison declare their own `type` and `value` in the same scope, which would now be a redefinition. They can use the outer ones, because those checks look at the exception and not at the outputs. In the account data test the walk uses `e`, so its later checks need no change.

The expected entries stay as they are, so a parser that follows the header passes as before. The failure messages name the index of the entry, which is the size of the result vector at that moment, so a bad count can be traced to its entry. The comment above `Entry` should now say that the parser clears the unused member, since the walk really tests that.

@@ -336,11 +336,18 @@
 
   std::vector<std::pair<std::uint16_t, std::string>> entries;
   std::string rest = body;
-  // Ends because an entry takes at least the two bytes of its type.
+  // Declared outside the loop, so that every call meets what the one before it left: `value` still
+  // holds "Bob" when 200 is read, and the parser has to clear it.
+  std::uint16_t type = 0;
+  std::string value;
   while (!rest.empty()) {
-    std::uint16_t type = 0;
-    std::string value;
-    rest.erase(0, ParseClientAccountUpdateEntry(rest, type, value));
+    const std::size_t used = ParseClientAccountUpdateEntry(rest, type, value);
+    // An entry takes at least the two bytes of its type; a smaller count could keep the loop from
+    // ending. The upper bound is checked because erase would silently cut a count that runs past
+    // the end.
+    ASSERT_GE(used, 2u) << "entry " << entries.size();
+    ASSERT_LE(used, rest.size()) << "entry " << entries.size();
+    rest.erase(0, used);
     entries.emplace_back(type, value);
   }
   // After 200 only its two bytes are skipped, so the length 00 00 00 02 is read as types 0 and 2,
@@ -350,8 +357,6 @@
       {163, "Bob"}, {200, ""}, {0, ""}, {2, ""}, {0x7879, ""}, {241, ""}, {39391, ""}};
   EXPECT_EQ(entries, expected);
 
-  std::uint16_t type = 0;
-  std::string value;
   // The length claims 9 bytes and one is there.
   EXPECT_THROW(ParseClientAccountUpdateEntry(Bytes({0, 163, 0, 0, 0, 9, 'a'}), type, value),
                MalformedBody);
@@ -369,8 +374,8 @@
   AppendU16(entries, FieldUdpPort);
   AppendU16(entries, 39391);
 
-  // A field fills either `text` or `number` according to its type; the other keeps its empty
-  // value, which the comparison with `expected` checks as well.
+  // A field fills either `text` or `number` according to its type; the parser clears the other,
+  // even when an earlier entry has filled it, which the comparison with `expected` checks as well.
   struct Entry {
     std::uint16_t type;
     std::string text;
@@ -378,9 +383,16 @@
     bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> read;
+  // One Entry serves the whole walk, so the number of the login is still there when the name is
+  // read, and the text of the address when the port is read.
+  Entry e{};
   while (!entries.empty()) {
-    Entry e{};
-    entries.erase(0, ParseAccountDataEntry(entries, e.type, e.text, e.number));
+    const std::size_t used = ParseAccountDataEntry(entries, e.type, e.text, e.number);
+    // The shortest entry is a login, with one byte after the two of its type. As in the account
+    // update, erase would hide a count that runs past the end.
+    ASSERT_GE(used, 3u) << "entry " << read.size();
+    ASSERT_LE(used, entries.size()) << "entry " << read.size();
+    entries.erase(0, used);
     read.push_back(e);
   }
   const std::vector<Entry> expected = {
